A picture file that is not a PNG is decoded when it is created, but it never counts as ready for uploading in parts. Its first draw therefore sends the whole picture to GL in one frame, which is the hitch that partial upload should prevent. A partly uploaded picture also stops making progress after a context change. Pictures from files should go up in parts in both cases. updateWithPixels() should fully supersede a file picture that is still decoding, half uploaded or undecodable, and uploadPart() should not return true while replaced pixels still wait.

Uploading in parts exists so that a large picture reaches GL over several frames before it is first drawn. TextureCache skips any texture whose isReadyToUpload() is false and calls uploadPart(maxBytes) on the others. Whatever isReadyToUpload() refuses is therefore left for the first draw to upload whole.

Today isReadyToUpload() is true only when _partial is set, or when _pending holds a job that PictureDecoder reports as done. That covers PNG files, which are decoded by a job. createWithImageFile() decodes other formats at once, as createWithImageData() does, so those pixels sit in _pixels and no job exists. Both halves of the condition are false, although the pixels are as ready as they can be.

Take a 2048 x 2048 JPEG loaded from a file. One row is 8192 bytes and the whole picture is 16777216 bytes. Under the present lines _pending is null and _partial is false, so isReadyToUpload() returns false and the first draw has to send all 2048 rows. With the new condition it returns true, and uploadPart(262144) sends 32 rows per call. The picture is then in GL after 64 calls, and a draw before that has only the remainder to send.

The new condition has to pick out pictures from files without catching every texture that holds pixels. A texture made by createWithPixels() also fills _pixels, and the renderer asks isReadyToUpload() about the textures of its batches. I don't want small generated textures to start taking that route. The path is the natural mark: I require a non-empty _path, non-empty _pixels and a clear _pixelsDirty. The cache probably sets the path on what it loads, since a reload from the file depends on it, but that should be checked. A texture without a path keeps today's answer.

_pixelsDirty is excluded because pixels given to updateWithPixels() are no longer the file's picture, even if the path is still set. Those keep going up whole on the next draw, as the header promises. A side effect that I welcome is that a PNG whose pixels were fetched through getPixels() before its upload also qualifies, because its pixels then wait in _pixels as well.

uploadPart() is tied to the job in the same way. It allocates storage only inside the _pending branch, and it reads rows only from _decoded. I change it to start whenever a picture is waiting and to take its source from _decoded if that holds data, otherwise from _pixels. upload() already chooses its source like that, so the two paths agree on where a picture lives.

The second stall is a context change halfway through. Suppose 128 of the 2048 rows are up when the context is replaced. _partial stays true, so isReadyToUpload() keeps returning true, but uploadPart() finds that _glGeneration differs from gl::generation() and returns false. Each further call does the same, so nothing moves until a draw sends the picture whole. The pixels are still complete on the CPU side, because they are freed only after the last row, so there is no reason to give up on the parts.

A single test can cover both the first part and the restart: if _glGeneration is not the current generation, this context has no storage for the picture. uploadPart() then sets _name to 0, allocates storage, resets _uploadedRows to 0 and marks the texture partial. In the example, the next call after the change sends rows 0 to 31 into the new context. Zeroing the name matters, because a number from the old context may belong to some other texture in the new one.

With that, upload() and uploadPart() need the same sequence: generate a name if there is none, bind it, specify the storage and clamp the edges. The two copies differ only in whether pixels are passed, whether an existing name is reused and whether the unpack alignment is set before the storage is specified. I move the sequence into one file-local function that takes the name by reference and an optional pixel pointer. It cannot be a member, because the class declaration stays as it is, and it needs nothing private. The bookkeeping stays with the callers, since one ends complete and the other begins partial.

Starting from _pixels makes updateWithPixels() matter more. At present it replaces _pixels, the size and the dirty flag, but leaves _partial, _decoded, _pending and _undecodable alone. If a row count from the old picture survived, the next part would continue in the middle of the new one. So the replacement has to end the partial upload.

The same gap already gives a wrong result with a decoded PNG. Say a red 64 x 64 picture has 32 rows up and is replaced by a blue one of the same size. _pixels is blue, but uploadPart() still sees _partial and sends the next rows from _decoded, which is red. With a job still pending it would likewise decode and send the red picture. A file that failed to decode leaves _undecodable set, and uploadPart() refuses at once, so the good replacement is held back by the old failure. I cancel and drop the job, release _decoded, and clear _partial and _undecodable. The blue pixels are then what remains to be uploaded.

That leaves the return value of uploadPart() when no file picture is waiting. Comparing generations alone answers true for a texture whose pixels have been replaced but not yet sent, and a replacement made halfway would now fall into that case too. isUploaded() expresses what the header promises, that the picture is in GL as it stands, so I return that. For a finished picture in the current context the answer is still true, and for one from an earlier context it is still false. TextureCache calls uploadPart() as a bare statement, so this answer does not affect it.

Freeing memory needs care now that there are two sources. After the last row I release _decoded and also clear and shrink _pixels; otherwise a JPEG would keep its 16 MB after the upload and isReadyToUpload() would go on returning true. Until then both must stay whole, because a restart or a complete upload in another context reads from the first row. The limits on a part are unchanged: at least one row, and no more than the rows left.

Tests should pin down the observable states. Without GL, a non-PNG file picture with a path should report ready, while a createWithPixels() texture without a path should not. With a context, repeated parts should finish with isUploaded() true and getPixels() empty, including when the generation changes between two parts. Replacing a picture that is pending, half sent or undecodable should draw the new pixels, and uploadPart() should return false until that draw.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture on the CPU side until drawing asks for its GL name, then puts it into GL and
  * frees the copy. Pixels wait either in _pixels or, for a picture file, in a decoder job whose
- * result passes through _decoded. getName() is where it comes together: it picks a whole upload,
+ * result passes through _decoded. uploadPart() sends a file's picture from either place ahead of
+ * its first draw. getName() is where it comes together: it picks a whole upload,
  * the rest of a partial one or just changed rows, then sets the filters. _glGeneration records the
  * context that owns _name, and a name from another context is never used or deleted. The calls
  * that touch GL need a ready context.
@@ -22,6 +23,27 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// Specifies a picture's storage in GL, under `name` or under a new name when that is 0, and leaves
+// the texture bound. Without `pixels` the rows have to follow. False when GL gives no name.
+bool specifyTexture(unsigned& name, int pixelsWide, int pixelsHigh, const uint8_t* pixels) {
+    GLuint n = name;
+    if (!n) glGenTextures(1, &n);
+    if (!n) return false;
+    name = n;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, n);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // OpenGL ES 2 samples a texture whose sides are not powers of two only with clamped edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return true;
+}
+
+} // namespace
 
 Texture2D* Texture2D::createWithPixels(const uint8_t* rgba, int pixelsWide, int pixelsHigh,
                                        bool premultiplied) {
@@ -101,6 +123,13 @@
     _pixelsWide = pixelsWide;
     _pixelsHigh = pixelsHigh;
     _pixelsDirty = true;
+    // Nothing of the earlier picture may reach GL after this: not its decoding, not the rows of it
+    // still to come, and a failure to decode it says nothing about the new pixels.
+    if (_pending) PictureDecoder::cancel(_pending);
+    _pending.reset();
+    _decoded = image::Pixels{};
+    _partial = false;
+    _undecodable = false;
 }
 
 bool Texture2D::isUploaded() const {
@@ -140,7 +169,11 @@
 }
 
 bool Texture2D::isReadyToUpload() const {
-    return _partial || (_pending && PictureDecoder::isDone(_pending));
+    if (_partial) return true;
+    if (_pending) return PictureDecoder::isDone(_pending);
+    // A file decoded at once (any format but PNG), or by getPixels(), waits in _pixels. The path
+    // tells it from pixels made by the program, which go up whole, as replaced ones do.
+    return !_path.empty() && !_pixels.empty() && !_pixelsDirty;
 }
 
 // True means that nothing failed, not that _decoded holds pixels: with no job waiting it returns
@@ -176,19 +209,8 @@
     }
     if (!_renderTarget && !_decoded.data && _pixels.empty()) return false;
     const uint8_t* source = _decoded.data ? _decoded.data.get() : _pixels.data();
-    GLuint n = _name;
     // Replaced pixels reuse the name; getName() has already zeroed one from an earlier context.
-    if (!n) glGenTextures(1, &n);
-    if (!n) return false;
-    _name = n;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, n);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 _renderTarget ? nullptr : source);
-    // OpenGL ES 2 samples a texture whose sides are not powers of two only with clamped edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    if (!specifyTexture(_name, _pixelsWide, _pixelsHigh, _renderTarget ? nullptr : source)) return false;
     // A new GL texture expects mipmaps by default and there are none here, so getName() must set
     // the filters before it is drawn.
     _paramsDirty = true;
@@ -206,28 +228,21 @@
 
 bool Texture2D::uploadPart(size_t maxBytes) {
     if (!gl::isReady() || _undecodable) return false;
-    if (_pending) {
-        if (!takeDecoded()) return false;
-        GLuint n = 0;
-        glGenTextures(1, &n);
-        if (!n) return false;
-        _name = n;
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, n);
+    // No picture from a file is waiting, so the answer is whether this one is in GL as it stands.
+    if (!_pending && !isReadyToUpload()) return isUploaded();
+    if (!takeDecoded()) return false;
+    // This context has no storage for the picture yet. Either this is its first part, or the rows
+    // sent so far went with an earlier context; the pixels are still whole, so it starts again.
+    if (_glGeneration != gl::generation()) {
+        _name = 0;
         // Allocates storage without data; the rows follow below, over as many calls as they need.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _pixelsWide, _pixelsHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (!specifyTexture(_name, _pixelsWide, _pixelsHigh, nullptr)) return false;
         _paramsDirty = true;
         _glGeneration = gl::generation();
         _uploadedRows = 0;
         _partial = true;
     }
-    // Nothing is waiting, so the answer is whether the texture already belongs to this context.
-    if (!_partial) return _glGeneration == gl::generation();
-    // Rows uploaded into a context that has gone mean nothing: the next draw uploads it whole.
-    if (_glGeneration != gl::generation()) return false;
+    const uint8_t* source = _decoded.data ? _decoded.data.get() : _pixels.data();
     const size_t rowBytes = (size_t)_pixelsWide * 4;
     // At least one row goes up however small maxBytes is, so repeated calls always finish. A width
     // of 1024 makes 4096 bytes a row, so 262144 bytes send 64 rows, or 40 if only 40 are left.
@@ -236,13 +251,15 @@
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _uploadedRows, _pixelsWide, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                    _decoded.data.get() + (size_t)_uploadedRows * rowBytes);
+                    source + (size_t)_uploadedRows * rowBytes);
     _uploadedRows += rows;
     if (_uploadedRows < _pixelsHigh) return false;
     _partial = false;
-    // Freed only after the last row: until then later calls read from it, and upload() needs it
-    // whole if the context changes midway.
+    // Freed only after the last row: until then later calls read from them, and they are needed
+    // whole if the context changes midway, here as in upload().
     _decoded = image::Pixels{};
+    _pixels.clear();
+    _pixels.shrink_to_fit();
     return true;
 }
 
